The frame senders and the chunked sender in the session code repeat the same steps. The started-and-connected test is spelled out in three senders, the pair of log records for an outgoing frame in two, and send_chunked() juggles two lock variables of which only one is ever used in a call. Keeping these copies in step is needless work, and the locking rule is harder to read than it should be. Please state each of these steps once and make the chunk locking easy to follow. Return values, log records, sending order and lock scope must stay as they are.

Three functions open with the same question. send_logged(), send_keep_alive() and send_chunked() each load m_started and then m_connected, and give up when either is false. The first two then write the same two records: the "[RUVELIN:%s] 開始" line with m_texts.send_name, followed by the bytes of the frame. The only differences are the log level, which send_keep_alive() fixes at log_keepalive, and the type of the refusal value. If the condition for sending ever changes, three places have to change together, and nothing in the code ties them to each other.

The locking in send_chunked() is the more awkward part. It declares one lock named whole outside the loop and another named each inside a nested block, and each is filled only if the lock argument matches its mode. So in any call one of the two stays empty, and a reader has to combine two conditions to see that the send lock is always held around put_chunk_prefix() and send_chunk_locked(). The nested block also forces sent to be declared without a value ahead of it, because the result must outlive the block that releases the lock.

I want a single lock variable, held, that lives outside the loop. Each pass takes the send lock if held does not own it, fills the prefix, sends the chunk, and then unlocks if the mode is Lock::per_chunk. The difference between the two modes then comes down to that one unlock. With Lock::per_message the lock stays owned, later passes skip the acquisition, and the destructor releases it when the function returns. Assigning a fresh lock to held after an unlock is safe, since a std::unique_lock that owns nothing has nothing to release.

For the other duplication I prefer two small functions local to this source file over new members of Session. The state test needs only the public is_started() and is_connected(), which load the same two atomics in the same order, and the logging needs only the session's texts. Neither needs private access, so the class interface can stay untouched. I also considered having send_keep_alive() go through send_logged(), but the two take the lock differently: the first uses try_lock_sends() with a time-out, while the second waits without a limit. Merging them would need a mode parameter, which is the kind of awkwardness I am trying to remove from send_chunked().

Take a message of 10000 bytes with max_chunk_data at 9500. It gives two chunks, of 9500 and 500 bytes. With Lock::per_chunk, the present code locks each, sends chunk 1, releases it at the end of the block, and does the same for chunk 2. The new code locks held, sends, unlocks, and then finds on the second pass that it owns nothing and locks again. With Lock::per_message, the present code locks whole once before the loop. The new code locks once on the first pass and still owns the lock on the second. In both modes the peer gets the same two chunks and the result is 1.

Moving the per_message acquisition into the first pass does not skip it in any case, because a length of 0 or less has already returned 0, so the loop body runs at least once. Before that point the loop only computes size and fills the local chunk, neither of which needs the lock.

The position of the unlock matters. It has to come before the test of sent and before account_video_chunk(), because with Lock::per_chunk today the lock is already free when the accounting hook runs. If chunk 1 fails, the function returns 0 with the lock free in either mode, as it does now. The prefix must still be filled on every pass, because another sender may have overwritten m_chunk_prefix between two chunks, and I keep a comment that says so.

Nothing changes for callers, so the existing session tests should hold without adjustment. If I pin anything down further, it is the lock scope: a plain frame sent from a second thread during a two-chunk send_wave() must never arrive between its chunks, while during send_mpeg() it may. A send on a session that is not connected should still return 0 and write no 開始 record.

@@ -15,6 +15,19 @@
 #include <cstring>
 
 namespace transport {
+
+namespace {
+
+// Every sender asks this first, before it waits for the send lock.
+bool can_send(const Session& session) { return session.is_started() && session.is_connected(); }
+
+// The two records of an outgoing whole frame: the sender's name, then the frame's bytes.
+void log_outgoing(const SessionTexts& texts, const void* frame, int length, int level) {
+    log_printf(level, "[RUVELIN:%s] 開始", texts.send_name);
+    log_bytes(level, frame, length);
+}
+
+} // namespace
 
 // texts is held by reference and must outlive the session. The stop event is set in the body
 // because m_ending is declared after m_connection and is constructed later.
@@ -140,9 +153,8 @@
 // and the result of send_frame_locked() decides then. The log record is written before the lock
 // too, so with two senders its order can differ from the sending order.
 int Session::send_logged(const void* frame, int length, int level) {
-    if (!m_started.load() || !m_connected.load()) return 0;
-    log_printf(level, "[RUVELIN:%s] 開始", m_texts.send_name);
-    log_bytes(level, frame, length);
+    if (!can_send(*this)) return 0;
+    log_outgoing(m_texts, frame, length, level);
     auto lock = m_connection.lock_sends();
     return m_connection.send_frame_locked(frame, length) ? 1 : 0;
 }
@@ -154,9 +166,8 @@
 }
 
 bool Session::send_keep_alive(const std::uint8_t* frame, int length, int timeout_ms) {
-    if (!m_started.load() || !m_connected.load()) return false;
-    log_printf(log_keepalive, "[RUVELIN:%s] 開始", m_texts.send_name);
-    log_bytes(log_keepalive, frame, length);
+    if (!can_send(*this)) return false;
+    log_outgoing(m_texts, frame, length, log_keepalive);
     auto lock = m_connection.try_lock_sends(timeout_ms);
     // A sender stuck on a peer that no longer reads holds the lock; this
     // "HELS" then counts as unanswered and the machine goes on.
@@ -184,7 +195,7 @@
 // gone out.
 int Session::send_chunked(const char* command, const char* label, const void* message,
                           int length, Lock lock, bool account_video) {
-    if (!m_started.load() || !m_connected.load() || length <= 0 || !message) return 0;
+    if (!can_send(*this) || length <= 0 || !message) return 0;
     // The chunk count field has 16 bits.
     if (length > max_chunk_data * 65535) return 0;
     const auto* data = static_cast<const std::uint8_t*>(message);
@@ -193,26 +204,21 @@
     // Rounds up: a length of exactly max_chunk_data gives 1 chunk, one byte more gives 2.
     chunk.chunk_count = static_cast<std::uint16_t>((length - 1) / max_chunk_data + 1);
 
-    // Stays empty for per_chunk. For per_message it is held until the function returns, which
-    // keeps other frames from getting between the chunks.
-    std::unique_lock<platform::TimedLock> whole;
-    if (lock == Lock::per_message) whole = m_connection.lock_sends();
+    // Taken for the first chunk. per_message keeps it until the function returns, so that no other
+    // frame gets between the chunks; per_chunk gives it back after each chunk, so that other
+    // senders can get in.
+    std::unique_lock<platform::TimedLock> held;
     int offset = 0;
     for (int number = 1; offset < length; ++number) {
         int size = length - offset > max_chunk_data ? max_chunk_data : length - offset;
         chunk.chunk_number = static_cast<std::uint16_t>(number);
         chunk.chunk_size = static_cast<std::uint16_t>(size);
-        bool sent;
-        {
-            // Released at the end of this block, so with per_chunk other senders can get in
-            // between two chunks. They may overwrite m_chunk_prefix, which is why it is filled
-            // again for each chunk.
-            std::unique_lock<platform::TimedLock> each;
-            if (lock == Lock::per_chunk) each = m_connection.lock_sends();
-            // The prefix buffer is shared; it is only touched under the send lock.
-            put_chunk_prefix(m_chunk_prefix, command, label, chunk);
-            sent = m_connection.send_chunk_locked(m_chunk_prefix, data + offset, size);
-        }
+        if (!held.owns_lock()) held = m_connection.lock_sends();
+        // The prefix buffer is shared: it is only touched under the send lock, and filled again
+        // for each chunk because another sender may have overwritten it in between.
+        put_chunk_prefix(m_chunk_prefix, command, label, chunk);
+        bool sent = m_connection.send_chunk_locked(m_chunk_prefix, data + offset, size);
+        if (lock == Lock::per_chunk) held.unlock();
         // The rest of a message whose chunk failed would only be refused too.
         if (!sent) return 0;
         if (account_video) account_video_chunk(static_cast<std::uint32_t>(size));
